The tests take key script loading through one short, well-formed file and one missing file. Nothing checks that a path of "-" reads standard input, that a long file arrives complete, or that a fault inside a file is reported at its line and column. A loader that went wrong there would still pass. Please cover these three cases: a script on standard input, a file of many thousands of characters with a byte-order mark and CRLF line ends, and several faulty files with line, column, token and message checked. The existing checks stay as they are.

The file test writes "<Esc>\nq\n" to a path in the temporary directory, calls loadKeyScript on it, removes the file and looks at the result. It then loads the same path again and expects the "cannot read the key script" text. So the loading code meets one tiny good script and one missing file. That says little about the reading itself, because eight bytes fit into any buffer and contain nothing that could be lost or altered on the way.

The contract of loadKeyScript is wider than that. It reads and parses the script file, or standard input when the path is "-". The "-" case is a separate way in, and a headless run fed from a pipe would depend on it. If that path were treated as an ordinary file name, the test would still pass, since it only ever hands over a path in the temporary directory.

The parser has its own tables, so I do not want to repeat them through files. What I want to pin down is what loading adds: all the bytes arrive, they arrive unchanged, and an error found in them comes back with its place instead of being turned into a general read failure. A few well-chosen inputs are enough for that.

The setup comes first. The file test builds its path and writes its text in two lines, and the new tests need the same two steps. I move them into a helper, writeScript, which returns the path. The existing test calls it with the same text and otherwise keeps its shape, because it needs the path a second time for the missing file. The name still contains the process id, so test programs running at the same time do not share a file.

The helper opens the stream in binary mode. The text now has to reach the disk byte for byte, since one test is about carriage returns and another about an invalid byte. On a POSIX system the mode makes no difference, but it states the intent. A second helper, loadFromFile, writes, loads and removes in one go and returns the result. This keeps the habit of the present test, where the file is gone before any check can fail.

For the complete read I use one script instead of a table: a byte-order mark, 20000 times the letter a, a CRLF, the shade ░, <Wait:300> and another CRLF. 20000 characters is more than the usual stream buffer of about 8 KB, so a loader that stopped after one block would come back short. The expected result is 20000 a keys, then the key with code 176, and an end wait of 300. The mark and the line ends must not become keys. The wait has no event after it, so it belongs to the end of the script. That also makes the last tag of the file matter, not just the letters.

The faulty files do get a small table with the same fields that a ScriptError has. For "ab\n<Alt-Foo>\n" I expect line 2, column 1, token <Alt-Foo> and message "unknown key". For "a\nb\xFF\n" I expect line 2, column 2, token \xFF spelled out as text, and "invalid UTF-8". Today neither input passes through a file in the tests, so a loader that joined the lines and reported line 1 would go unnoticed. With the table, the first comparison fails and prints the script.

The other rows cover the end of a file. Editors usually finish with a line break, so "a\n<Esc\n" must still report the unclosed tag as <Esc, without the break, and "\n<Paste>ab\n" must point at the opening tag on line 2. The row with ░ before <#256> checks that columns still count characters after loading: the shade takes three bytes, yet the token stands in column 2 of line 3.

Standard input needs more care, because the test must replace it for its own process. I considered giving a new buffer to std::cin, but that only works if the loader reads through that object, and the test should not depend on this. Replacing the descriptor with dup2 works below both std::cin and stdin, so whichever of them the loader probably uses gets the text. This needs fcntl.h for open, next to the unistd.h that is already included.

The order of the calls matters there. The script file is opened and its name removed at once, since the open descriptor keeps the content available. The old standard input is saved with dup before it is replaced, and it is put back before the result is checked. A failed check therefore leaves the process as it was. The three setup calls are asserted, because a failed open followed by loadKeyScript("-") could otherwise wait on a terminal.

Reading to the end leaves an end-of-file mark on the stream that was used. With the tests repeated inside one process, that mark could make the next read come back empty. So the test clears both stdin and std::cin after it restores the descriptor. The script it feeds in is "<Esc>\nq<Wait:20>\n", and the expected result is the Esc key, the q key and an end wait of 20. One good script is enough here, as I only need to know that the text arrives.

I leave an empty file out. The contract does not say how the loader treats one, and I would rather not fix a behaviour that I have only guessed. The opening comment of the file says that the last test goes through a file, which stops being accurate, so it now speaks of the last tests and mentions standard input. The program itself needs no change for any of this.

@@ -2,18 +2,22 @@
  * Checks the parser that turns key script text into a list of timed events, or into an error that
  * names the place and the token at fault. Two tables hold most of the cases: one pairs scripts
  * with the events and closing wait they must give, the other pairs faulty scripts with line,
- * column, token and message. Small helpers build the expected events, and the last test takes the
- * same path through a file.
+ * column, token and message. Small helpers build the expected events and write script files, and
+ * the last tests take the same path through a file and through standard input.
  */
 #include "core/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx {
@@ -30,6 +34,21 @@
 E pasted(E e) {
   e.pasted = true;
   return e;
+}
+
+// Writes a script file, byte for byte, and gives its path; the caller removes it. The process id
+// keeps test programs that run at the same time apart.
+std::filesystem::path writeScript(std::string_view text) {
+  const auto path = std::filesystem::temp_directory_path() / ("vx_keys_" + std::to_string(::getpid()) + ".txt");
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+// Takes the text through a file that is gone again before the result can be checked.
+KeyScriptResult loadFromFile(std::string_view text) {
+  const auto path = writeScript(text);
+  KeyScriptResult r = loadKeyScript(path.string());
+  std::filesystem::remove(path);
+  return r;
 }
 
 TEST(KeyScript, ScriptsBecomeEvents) {
@@ -144,8 +163,7 @@
 }
 
 TEST(KeyScript, LoadsFromAFileOrSaysWhyNot) {
-  const auto path = std::filesystem::temp_directory_path() / ("vx_keys_" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(path) << "<Esc>\nq\n";
+  const auto path = writeScript("<Esc>\nq\n");
   const KeyScriptResult r = loadKeyScript(path.string());
   // Removed before the checks, so a failing one leaves no file behind, and so the same path can
   // serve as the missing file below.
@@ -161,5 +179,65 @@
             "k.txt: cannot read the key script: No such file or directory");
 }
 
+TEST(KeyScript, FilesAreReadWhole) {
+  // Longer than a usual stream buffer, with the byte-order mark and the line ends that some editors
+  // write. The wait at the very end shows that the last tag arrived too.
+  const KeyScriptResult r = loadFromFile("\xEF\xBB\xBF" + std::string(20000, 'a') + "\r\n░<Wait:300>\r\n");
+  const auto* script = std::get_if<KeyScript>(&r);
+  ASSERT_NE(script, nullptr) << std::get<ScriptError>(r).describe();
+  std::vector<E> events(20000, key('a'));
+  events.push_back(key(176));
+  EXPECT_EQ(script->events, events);
+  EXPECT_EQ(script->endWaitMs, 300);
+}
+
+TEST(KeyScript, FaultyFilesNameThePlace) {
+  struct Case {
+    const char* text;
+    int line, column;
+    const char* token;
+    const char* message;
+  };
+  // The line break that ends a file is no part of an unclosed token.
+  const Case cases[] = {
+      {"ab\n<Alt-Foo>\n", 2, 1, "<Alt-Foo>", "unknown key"},
+      {"q\n\n░<#256>\n", 3, 2, "<#256>", "bad key code (0-255)"},
+      {"a\n<Esc\n", 2, 1, "<Esc", "missing '>' in"},
+      {"\n<Paste>ab\n", 2, 1, "<Paste>", "missing </Paste> for"},
+      {"a\nb\xFF\n", 2, 2, "\\xFF", "invalid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const KeyScriptResult r = loadFromFile(c.text);
+    const auto* error = std::get_if<ScriptError>(&r);
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->line, c.line) << c.text;
+    EXPECT_EQ(error->column, c.column) << c.text;
+    EXPECT_EQ(error->token, c.token) << c.text;
+    EXPECT_EQ(error->message, c.message) << c.text;
+  }
+}
+
+TEST(KeyScript, DashReadsStandardInput) {
+  const auto path = writeScript("<Esc>\nq<Wait:20>\n");
+  const int file = ::open(path.c_str(), O_RDONLY);
+  // The open descriptor keeps the text after the name is gone.
+  std::filesystem::remove(path);
+  ASSERT_GE(file, 0);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  ::close(file);
+  const KeyScriptResult r = loadKeyScript("-");
+  // Put back before the checks. The end-of-file marks are cleared so that a repeated run in the same
+  // process can read again.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  std::clearerr(stdin);
+  std::cin.clear();
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(r));
+  EXPECT_EQ(std::get<KeyScript>(r).events, (std::vector<E>{key(27), key('q')}));
+  EXPECT_EQ(std::get<KeyScript>(r).endWaitMs, 20);
+}
+
 }  // namespace
 }  // namespace vx
